The rule that turns a slot number into a save file's path sits inside the fixture's slot writer. The folder search test and the slot probe test spell the resulting file names out by hand, so a reader has to work out that save003.dat is slot 2. State the rule in one place and let those two tests name the slot they mean. What the tests create and check must stay the same.

WriteSlot does two jobs in its last lines. It works out where a slot's file lies, from the title's folder, the "save" folder and a name formatted from slot + 1, and it also creates the folder and writes the body. The first job is useful without the second, but no test can reach it on its own. So the test that needs a directory named like a save, and the test that needs a damaged file, each build the path again from TitleFolder and a literal name.

The awkward part is the offset of one. The fixture counts slots from 0 while the files count from 1, and the comment that explains this sits in the middle of WriteSlot. In the probe test, the battle save goes in through WriteSlot with slot 1, and the next statement writes "save003.dat". These are neighbouring slots, but the code shows one as an index and the other as a file name. A slip there would put the damaged file into a different slot from the one that the test's later expectations probably rely on.

I move the path rule into a const fixture member, SlotFile, next to TitleFolder, and take the comment about the offset with it. It only computes a path and creates nothing. I considered having it create the parent folder too, which would shorten WriteSlot by one more statement. However, the folder search test passes the complete path to create_directories, because there the save's name itself has to be a directory. A function that returns a path is also easier to trust when it has no side effects. WriteSlot therefore keeps its create_directories call, now on the parent_path of the file, which is the same "save" folder as before.

The values do not change. For "pellarin_1" and slot 2, the probe test now asks SlotFile, which formats 2 + 1 as save003.dat below that title's "save" folder, exactly the path written by hand today. For "quostin_1" and slot 0 the result ends in save/save001.dat, so the same directory appears. WriteSlot with slot 1 still writes save002.dat, since the format string and the addition are carried over as they are. The neighbouring set-up lines for "rindavel_1" and "sothmira_1" stay literal: the first creates only the "save" folder, and the second spells it "SAVE", which SlotFile would not produce.

No new test is needed, because this is test support and its results are the same paths. The existing cases already pin the rule down: WriteSlot has to put its file where the program looks for that slot. If SlotFile were off by one, a save meant for one slot would lie in the next, and the tests that import from a given slot should fail. I leave the assertions alone, including the ASSERT_TRUE around WriteSaveBody.

@@ -107,6 +107,13 @@
   std::filesystem::path TitleFolder(const std::string& title) const {
     return home_.path() / "data" / "Ostrelan" / title;
   }
+  // The path of a slot's file; nothing is created. Slots count from 0 and file names from 1: slot 0
+  // is save001.dat and slot 4 is save005.dat.
+  std::filesystem::path SlotFile(const std::string& title, int slot) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "save%03d.dat", slot + 1);
+    return TitleFolder(title) / "save" / name;
+  }
   // The count is used for stackable items only. For equipment such as kArmour it is ignored, and
   // the item keeps what init gave it.
   static data::item_t Make(int32_t id, int32_t count = 1) {
@@ -124,13 +131,9 @@
     // no variables the chunk has to be written, since it precedes the tree in the body.
     AppendScriptVarChunk({}, body.data);
     body.data.insert(body.data.end(), game_data.begin(), game_data.end());
-    const std::filesystem::path folder = TitleFolder(title) / "save";
-    std::filesystem::create_directories(folder);
-    char name[32];
-    // Slots count from 0 and file names from 1: slot 0 becomes save001.dat and slot 4 becomes
-    // save005.dat.
-    std::snprintf(name, sizeof name, "save%03d.dat", slot + 1);
-    ASSERT_TRUE(save::WriteSaveBody((folder / name).wstring().c_str(), body, true));
+    const std::filesystem::path file = SlotFile(title, slot);
+    std::filesystem::create_directories(file.parent_path());
+    ASSERT_TRUE(save::WriteSaveBody(file.wstring().c_str(), body, true));
   }
   static std::vector<uint8_t> EncodedGameData() {
     std::vector<uint8_t> bytes;
@@ -234,7 +237,7 @@
 TEST_F(ImportTest, AFolderCountsOnlyWhenItsSaveFolderHoldsASaveFile) {
   WriteEarlierGame("pellarin_1", 0);
   // This creates a directory with the name of a save file, which must not count as a save.
-  std::filesystem::create_directories(TitleFolder("quostin_1") / "save" / "save001.dat");
+  std::filesystem::create_directories(SlotFile("quostin_1", 0));
   std::filesystem::create_directories(TitleFolder("rindavel_1") / "save");
   std::filesystem::create_directories(TitleFolder("sothmira_1") / "SAVE");
   // Folder and file names match regardless of letter case. The content is a single "x", so the
@@ -558,7 +561,7 @@
   const uint8_t state[] = {1, 2, 3};
   battle_game.put_binary(state, state + sizeof state);
   WriteSlot("pellarin_1", 1, battle_game.finish());
-  std::ofstream(TitleFolder("pellarin_1") / "save" / "save003.dat") << "damaged";
+  std::ofstream(SlotFile("pellarin_1", 2)) << "damaged";
 
   // The running game: loaded from a block of its own, so that its sections keep their loaded
   // bytes, and then changed.
